Some file helpers treat a system call interrupted by a signal as a real failure. An atomic replacement is abandoned with the text for EINTR when opening the temporary, fchmod, fsync or close is interrupted, even if the new bytes are already on disk. An interrupted open or sync of the folder is silently skipped, so the rename may not be durable. Opening a regular file fails the same way. A signal during these calls should not make them fail or skip the folder sync. Genuine errors must keep their present texts and cleanup.

A signal handler installed without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That says nothing about the file or the disk; it only means the call did not run to its end. The write loops here already know this, because they test for EINTR and go round again. The calls around those loops do not, and that uneven treatment is the cause of the problem.

The clearest case is replace_file_atomically. It opens the temporary, writes the bytes, may call fchmod, then calls fsync, close and rename. Of the calls before the rename, only write tolerates an interruption. For fchmod, fsync and close, any nonzero result goes to abandon, which unlinks the temporary and returns the error text. One badly timed signal therefore throws away a replacement that had nothing wrong with it.

Take bytes "abc" with mode 0600, and an fsync that is interrupted once. Today the three bytes are written, fchmod is skipped, fsync returns -1 with EINTR, and the caller gets a failure with the text for EINTR while target keeps its old content. With the new lines fsync is called again, returns 0, and the function goes on to close and rename, so target holds "abc" and the result is ok.

The folder sync fails in the opposite way, because it makes no noise. Its result is deliberately ignored, since the rename has already taken place. If the open of the parent folder is interrupted, dir is -1 and the sync never happens; if the sync itself is interrupted, it is simply left unfinished. Either way the caller hears success, although the step that makes the rename durable has not completed. Ignoring a real error there is a reasonable choice, but giving up on an interruption is not.

open_checked has the same weakness at its open. An interruption becomes Failure::Open with os_error set to EINTR, as if the file could not be opened. The alert preferences and the emergency ledger both take lock files through open_regular with O_RDWR and O_CREAT, so a signal at that moment probably costs them an operation that would have worked a moment later. O_NONBLOCK avoids waiting on a pipe or a device, but it does not promise that a filesystem, a network one for example, never reports EINTR.

I want one small helper, retry_interrupted, that takes a callable, calls it again while it gives -1 with EINTR, and otherwise returns its result. Since the helper does nothing between the last call and its return, errno still belongs to that call, and the existing checks that read errno afterwards stay correct. The alternative is a separate loop around each open, fchmod and fsync, but that spreads the same condition over many places, which is how some of them came to miss it.

close has to be treated differently, and this is the part that is easiest to get wrong. On Linux the descriptor is released even when close reports EINTR. Calling it again would at best give EBADF, and at worst close a descriptor that another thread has just been given under the same number. So close must not go through retry_interrupted, and I put that warning in the helper's comment.

Instead, close_once makes a single call and counts EINTR as closed. That is safe for the temporary because fsync has already succeeded by then, so the data does not depend on what close says. For any other error it returns the errno value, and the caller hands that value to abandon.

With an interrupted close, the present lines set fd to -1, see closed equal to -1, and abandon with EINTR, which unlinks a file whose bytes are already synced. The new lines get 0 from close_once and proceed to rename. With a close that reports EIO, close_once returns EIO, abandon removes the temporary, and the caller gets the same text as today. Setting fd to -1 before looking at the result stays necessary, so that abandon does not close the number a second time.

The write loop exists twice, once in write_all and once in replace_file_atomically, and the two differ only in how they track progress and report an error. I would rather have a single write_fully that returns 0 or an errno value, built on the retry helper. write_all then turns the value into a failed Status, and the replacement passes it to abandon. If 10 bytes are to be written and the first write takes 4, the next one is offered the remaining 6; an interruption there repeats the call with the same 6 bytes, as both loops do now.

Repeating the open of the temporary needs some thought because of O_EXCL. If an interrupted open had nevertheless created the file, the second attempt would fail with EEXIST. The function then returns a failure before anything is written and target is untouched, which is no worse than today, where the interruption itself is the failure. Unlinking on EEXIST would be wrong, since the name might belong to someone else, so I leave that out and note the case in a comment.

I keep rename as a single call. If a rename took effect and was then reported as interrupted, a second one would find the temporary gone and report ENOENT for a replacement that succeeded. Opening a folder, fsync and fchmod with the same mode do not have this problem, because doing them twice has the same outcome as doing them once. For the same reason the open in open_checked can be repeated with the flags that the lock files and the append logs use.

Nothing else about the results should move. ENOENT from the open in open_checked still sets Missing, other errors still arrive in os_error, and a real failure to open or sync the folder is still ignored. Signatures stay as they are, so callers need no adjustment. One consequence is that a signal no longer breaks these calls off early: a program that relied on a signal to abandon a slow open would now wait, but I see no sign of such a use, and the write loops already behave this way.

A test needs control over the system calls, because real signals cannot be timed reliably; interposed versions of open, fchmod, fsync and close that fail once with EINTR would do. It should pin down that the replacement then succeeds with the new content, that close is called exactly once for the temporary's descriptor, and that the folder is synced after an interrupted first attempt. It should also check that an EIO from fsync or close still leaves the old target, removes the temporary and gives the system's text, and that open_regular survives one interrupted open.

@@ -21,6 +21,40 @@
 namespace mx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result with
+// errno as that last call left it. Only for calls that may be repeated after EINTR. close is not
+// one of them, because Linux releases the descriptor even when close reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor with a single call, and gives 0 or the errno of a real failure. An
+// interrupted close has still released the number, which another thread may already have been
+// given, so it counts as closed and is never repeated.
+int close_once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes all bytes, and gives 0 or the errno of the write that failed.
+int write_fully(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        // A partial write advances past the bytes taken before looping.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
     char buf[256];
@@ -104,16 +138,7 @@
 }
 
 Status write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            // An interrupted write is retried, and a partial write advances past the bytes taken
-            // before looping.
-            if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (int err = write_fully(fd, data); err != 0) return fail(os_error_text(err));
     return ok();
 }
 
@@ -136,7 +161,11 @@
                                mode_t mode) {
     // O_EXCL fails if temp_name already exists, and O_NOFOLLOW refuses a link there. The temporary
     // starts at 0600, so only the owner can read it before the final mode is set.
-    int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // If an interrupted open did create the file, the repeated one fails with EEXIST and target
+    // stays as it was.
+    int fd = retry_interrupted([&] {
+        return ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return fail(os_error_text(errno));
     // Each failure after the open closes the descriptor if it is still open and removes the
     // temporary, leaving target as it was.
@@ -145,32 +174,27 @@
         ::unlink(temp_name.c_str());
         return fail(os_error_text(err));
     };
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (int err = write_fully(fd, bytes); err != 0) return abandon(err);
     // fchmod is skipped when 0600 is already the wanted mode.
-    if (mode != 0600 && ::fchmod(fd, mode) != 0) return abandon(errno);
+    if (mode != 0600 && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
     // The data is synced before the rename so the new name is not left pointing at unwritten
-    // content.
-    if (::fsync(fd) != 0) return abandon(errno);
-    int closed = ::close(fd);
-    // fd is marked closed before close's result is checked, so abandon never closes it a second
-    // time.
+    // content. An interrupted sync may be unfinished, so it is made again.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+    int close_error = close_once(fd);
+    // fd is marked closed before the result of close_once is checked, so abandon never closes it
+    // a second time.
     fd = -1;
-    if (closed != 0) return abandon(errno);
+    if (close_error != 0) return abandon(close_error);
+    // The rename is not repeated: had an interrupted one taken effect, the next would fail because
+    // temp_name is gone.
     if (::rename(temp_name.c_str(), target.c_str()) != 0) return abandon(errno);
     // Make the rename itself durable.
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retry_interrupted(
+        [&] { return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A failure to open or sync the folder is ignored, because the replacement has already taken
-    // place.
+    // place. An interruption is not such a failure, and the call is made again.
     if (dir >= 0) {
-        ::fsync(dir);
+        retry_interrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return ok();
@@ -200,7 +224,8 @@
     // file is known to be regular.
     flags |= O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::Refuse) flags |= O_NOFOLLOW;
-    int fd = ::open(path.c_str(), flags, mode);
+    // Some filesystems can still report an interrupted open, which says nothing about the file.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) {
         os_error = errno;
         failure = os_error == ENOENT ? RegularFileRead::Failure::Missing : RegularFileRead::Failure::Open;
